Login answers are taken at face value, whatever has happened since the login started. If Google Play refuses the sign-in, the player still counts as logged in, sees no error and cannot retry from the leaderboard button. Repeated presses can stack identical failure alerts, or report a failure to a player already logged in. A "Yes" to the consent question logs in even if Google has been switched off meanwhile.

Make the login state and the alerts match the real situation. After a refused sign-in, show the usual failure alert, drop scores as before any login, and let the next press retry.

The clearest fault is in `initGoogle`. Google login there has two steps: `p.service->init` answers first, and only then does the module call `p.service->login`. The present code sets `loggedIn = true` between the two steps, and the callback of the second step does nothing but write a log line. So the step that signs the player in has no influence on the flag that says whether the player is signed in.

Take an init answer with `isError` false, followed by a login answer with `isError` true. Under the present lines `loggedIn` is true after the first answer and still true after the second, and the log says "error" while the player sees nothing. The next press in `show()` does not enter the `!loggedIn` branch, and that branch is where a login is started. The player therefore has no way to retry for the rest of the run. With the new lines the second answer sets `loggedIn` back to false and shows "Fail to login to Google Play game services.", so the next press enters the branch and logs in again.

I considered setting `loggedIn` only in the login answer, which looks purer. That would change the successful path as well, because scores posted between the two answers are accepted today and would then be dropped. It would also leave the player logged out if a service never answers the login call. Keeping the assignment where it is and taking it back on an error changes the failing path alone. The order matters, though: the assignment has to come before the `login` call, because a service may answer from inside that call, and a later assignment would overwrite the refusal.

The refused sign-in gets the same alert text as a failed init. To the player these are the same event: the login they agreed to did not work. Staying silent would make a press on the leaderboard button look dead, since that press only logs in and opens nothing. The cost is that a player who backs out of the sign-in also sees the alert, which I accept because a failed init already behaves that way.

The second problem is overlap. While `loggedIn` is false, every press in `show()` starts a login, and nothing there checks whether one is already under way. The consent question has protection against this in `consentQuestion`, but the logins themselves have none. Two quick presses on iOS therefore call `p.service->init` twice and produce two answers.

Suppose the first of those answers carries data and the second is an error. The present lines set `loggedIn` to true and then show "Fail to login to Game Center." to a player who is logged in. With the new lines the second answer finds `loggedIn` already true and returns. If both answers are errors, the present lines put up two identical alerts, while the new lines show one as long as the first is still pending.

The obvious remedy is a member that records a login in progress, so that a second press does nothing. I decide against it for two reasons. It would need state in the class declaration, and a service that never answers would leave the flag set and block every later press. Judging each answer by the state it finds needs no new state, and it leaves a later press free to try again.

The same check helps the Google path in another way. When two init answers both succeed, the present code calls `p.service->login` twice and may prompt the player twice. With the check, the second init answer returns as long as the first has set `loggedIn`. This also means the login answer of one attempt is not mixed up with that of another while the first sign-in is still open. If the first sign-in has already been refused when the second init answer arrives, that answer starts a sign-in of its own, which is reasonable because it belongs to a separate press.

For the repeated alert I rely on `Alerts::pending()`, which lists the alerts still waiting for an answer with their titles and messages. A small helper looks for the same title and message there before it calls `show`. This needs no stored alert id and no callback to clear one. Once the player presses "OK" the alert should leave that list, so a later failure is reported again. A backend that overrides `show` without filling the list would simply get repeated alerts as it does now, so nothing gets worse there.

The third case is a service switched off while an answer is on its way. `init()` takes the switches as arguments, so a later call can turn Google off while the consent question is still on screen. The present callback answers a "Yes" with `giveConsent("GGC")` and an unconditional `initGoogle()`, which starts a login for a service the game has just disabled. I keep saving the consent, since the player did give it, and make only the login depend on `googleEnabled`. The saved consent then lets a later start or press log in without asking again.

The init answers get the matching condition. If Game Center or Google is off when the answer arrives, the answer neither marks the player as logged in nor shows an alert. For Google it also avoids calling `login(true, ...)`, which could otherwise open a sign-in prompt for a disabled service. The login answer is slightly different: a refusal must still clear `loggedIn`, because the flag has already been set by then, and only the alert depends on the switch.

One consequence deserves care. A repeated login for a player who is already logged in, for instance from a second `init()`, now ends at the init answer and no longer repeats the sign-in. I think this is right, because `loggedIn` means that the service has accepted the player, or at least has not refused yet. The present iOS callback never cleared the flag on a later error either, so for Game Center the only thing that disappears is an alert contradicting the flag.

Callers that post scores, such as the service hooks with their "setHighScore" requests, need no change in how they call. After a refused sign-in their scores are dropped, as they are before any login, where today they go to a service that has just turned the player away. This matches the class's documented rule that a score posted while not logged in is dropped. The `isLoggedToGC()` accessor likewise becomes false after a refusal. The comment in `initGoogle` that says the login answer only goes to the log becomes false, so I rewrite it.

Tests should drive the answers by hand. A successful init followed by a login error should leave `isLoggedToGC()` false with one pending alert, and a further press should call the service's init again. Two logins answered with success and then an error should leave the player logged in with no alert, and two errors should leave a single alert. Finally, answering "Yes" after `init(false, false)` should store `GGC` without any call to the service, and the ordinary successful path should still log in after the init answer.

@@ -2,13 +2,41 @@
  * Gates the device's leaderboard service behind platform, init flags, login state and, for Google,
  * the player's stored consent. init() or a press handled by show() starts a login, whose answer
  * arrives later and sets loggedIn; until then request() drops what it is given. The Google path
- * runs from loginGoogle through the question, if needed, to initGoogle.
+ * runs from loginGoogle through the question, if needed, to initGoogle, where a refused sign-in
+ * clears loggedIn again.
+ *
+ * Several logins can be under way at once, and init() can switch a service off while one is. An
+ * answer is therefore judged by the state it finds on arrival: it starts no login and shows no
+ * alert for a service that is off, and the answer to a further login changes nothing for a player
+ * who is logged in already.
  */
 #include "services/gameCenter.h"
 
 namespace services {
 
 using engine::LeaderboardService;
+
+namespace {
+
+const char *const gameCenterLoginFailure = "Fail to login to Game Center.";
+const char *const googleLoginFailure = "Fail to login to Google Play game services.";
+
+bool isPending(const engine::Alerts &alerts, const std::string &title, const std::string &message) {
+    for (const engine::Alerts::Pending &alert : alerts.pending()) {
+        if (alert.title == title && alert.message == message) return true;
+    }
+    return false;
+}
+
+// Each press made before the first answer starts a login of its own, so several can fail in a row.
+// The player reads about it once; a failure after the alert was answered is shown again.
+void showLoginFailure(engine::Alerts &alerts, const std::string &message) {
+    const std::string title = "Error";
+    if (isPending(alerts, title, message)) return;
+    alerts.show(title, message, {"OK"}, nullptr);
+}
+
+}  // namespace
 
 gameCenter::gameCenter(Platform platform, Config config) : p(platform), config(config) {
     auto loaded = p.records.create("GPGS");
@@ -65,7 +93,9 @@
         return;
     }
     if (!loggedIn) {
-        // This press only logs in; the board opens with the next one.
+        // This press only logs in; the board opens with the next one. A refused Google sign-in
+        // clears loggedIn, so the press after it comes here and tries again. Presses made while a
+        // login is under way start further ones; the callbacks sort out their answers.
         if (config.isIOS && gameCenterEnabled)
             loginGameCenter();
         else if (config.isGoogle && googleEnabled)
@@ -105,13 +135,16 @@
     if (!p.service) return;
     p.service->init(LeaderboardService::Provider::GameCenter,
                     lifetime.guard([this](const LeaderboardService::Answer &a) {
+                        // Another login may have succeeded, or init() may have switched Game
+                        // Center off, since this one started. Its answer then has no effect.
+                        if (loggedIn || !gameCenterEnabled) return;
                         // An answer without data counts as a failed login too. loggedIn then stays
                         // false, so the next show() tries again.
-                        if (!a.isError && !a.data.empty()) {
-                            loggedIn = true;
+                        if (a.isError || a.data.empty()) {
+                            showLoginFailure(p.alerts, gameCenterLoginFailure);
                             return;
                         }
-                        p.alerts.show("Error", "Fail to login to Game Center.", {"OK"}, nullptr);
+                        loggedIn = true;
                     }));
 }
 
@@ -129,8 +162,11 @@
                                         // be asked again. Buttons count from 1: "Yes" is 1.
                                         consentQuestion = 0;
                                         if (button != 1) return;
+                                        // A "Yes" is kept even when init() has switched Google
+                                        // off since the question came up. The login then waits
+                                        // for an init() or a press that finds Google on.
                                         giveConsent("GGC");
-                                        initGoogle();
+                                        if (googleEnabled) initGoogle();
                                     }));
 }
 
@@ -138,14 +174,22 @@
     if (!p.service) return;
     p.service->init(
         LeaderboardService::Provider::GooglePlay, lifetime.guard([this](const LeaderboardService::Answer &a) {
+            // As for Game Center. Returning here also keeps a second login from asking the player
+            // to sign in again while the first sign-in is still open.
+            if (loggedIn || !googleEnabled) return;
             if (a.isError) {
-                p.alerts.show("Error", "Fail to login to Google Play game services.", {"OK"}, nullptr);
+                showLoginFailure(p.alerts, googleLoginFailure);
                 return;
             }
-            // Set by the answer to init; the answer to the login call below only goes to the log.
+            // Set by the answer to init and taken back below when the sign-in is refused. It must
+            // be set before the login call, which may be answered before it returns.
             loggedIn = true;
             p.service->login(true, lifetime.guard([this](const LeaderboardService::Answer &login) {
                 p.log.prt(std::string("[gameCenter]: login answer: ") + (login.isError ? "error" : "ok"));
+                if (!login.isError) return;
+                // Cleared even when Google is off by now, so that switching it on logs in afresh.
+                loggedIn = false;
+                if (googleEnabled) showLoginFailure(p.alerts, googleLoginFailure);
             }));
         }));
 }
